The fixtures in the financial import tests turn an exception into a comparable string in two places, once when applying a LAN commit and once when running the feed import or the bridge publisher. The two copies must stay in step by hand for results to read alike. Please state that convention once and have both helpers follow it, with the strings they return and the transaction rollback unchanged.

Apply and Run make the same promise to the tests: an empty string when the work succeeds, and the exception's text when it does not. Each keeps that promise with its own try block, its own return of an empty string and its own handler for const std::exception&. The comment above Run even refers to Apply for the meaning of the result, so the rule is already meant to be one rule. If somebody later changes how a failure is rendered in one of them, the other silently keeps the old form, and equal-looking comparisons then mean different things.

I want a small function template in the base fixture, ErrorText, which calls whatever it is given and does the translation. FinancialFeedTest derives from FinancialImportTest, so a protected static member there reaches both users. A template parameter takes a lambda directly and needs no further include. Having Run go through Apply is not an option, because Apply takes a FinancialCommit and opens its own transaction, while Run only starts the importer or the publisher on the session. Replacing the bool parameter of Run with two separate functions might read better at the call sites, but it would leave the duplicated handler where it is.

The delicate point is the lifetime of the transaction in Apply. Today tx is declared inside the try block, so when ApplyOriginCommitTx throws, unwinding destroys tx before the handler builds the string, and an uncommitted Transaction rolls back in its destructor. In the new form tx is a local of the lambda, and the lambda is called inside the try block of ErrorText. Unwinding therefore still destroys tx before the handler runs. Declaring tx outside the lambda would keep it open while the text is produced, so it has to stay inside, and the comment beside it must now speak of the lambda instead of the try block.

Two inputs show that the results agree. Suppose ApplyOriginCommitTx throws a std::runtime_error with the text "no shift". The present Apply skips tx.commit(), rolls back and returns "no shift"; the new Apply leaves the lambda at the same call, rolls back and returns "no shift" from ErrorText. For Run(false) with a publisher that finishes normally, the present code returns "" after bridge->Run, and the new code returns "" once the lambda has ended. An exception that does not derive from std::exception passes through both forms uncaught, so it still surfaces as a test failure and is not mistaken for a refusal.

The signatures of Apply and Run stay as they are, so their callers need no change, and the remark above Run that it behaves as Apply does remains true. I see no need for a test of the helper itself. Checks that compare the returned strings exactly pin down the translation, and checks that a refused commit leaves no rows behind pin down the rollback. Those are the two properties that this rearrangement could break.

@@ -69,18 +69,26 @@
         chain.deviceId = "handheld-1";
     }
 
-    // Applies a LAN commit in its own transaction; "" or the refusal's text.
-    std::string Apply(const FinancialCommit& c) {
+    // Calls step and gives its outcome as text that tests can compare directly: "" when it returns
+    // normally, otherwise the text of the exception that ended it.
+    template <typename Step>
+    static std::string ErrorText(const Step& step) {
         try {
-            // Declared inside the try block, so an exception destroys the transaction before
-            // commit is reached and undoes whatever the apply had written.
-            srv::db::Transaction tx(*db);
-            apply->ApplyOriginCommitTx("lan", 77, 7, c);
-            tx.commit();
+            step();
             return "";
         } catch (const std::exception& e) {
             return e.what();
         }
+    }
+    // Applies a LAN commit in its own transaction; "" or the refusal's text.
+    std::string Apply(const FinancialCommit& c) {
+        return ErrorText([&] {
+            // Declared inside the lambda, so an exception destroys the transaction before commit
+            // is reached and undoes whatever the apply had written.
+            srv::db::Transaction tx(*db);
+            apply->ApplyOriginCommitTx("lan", 77, 7, c);
+            tx.commit();
+        });
     }
     // Works on a copy of the chain and keeps it only when the commit was accepted. A refused bill
     // thus uses up no position, and the next one follows the last accepted commit without a gap.
@@ -463,13 +471,10 @@
     // True runs the import from the feed, false the publishing to the cloud. As with Apply, the
     // result is empty on success and otherwise the text of the exception.
     std::string Run(bool feed) {
-        try {
+        return ErrorText([&] {
             if (feed) importer->Run(*session);
             else bridge->Run(*session);
-            return "";
-        } catch (const std::exception& e) {
-            return e.what();
-        }
+        });
     }
 
     std::unique_ptr<Process> cloud;
